When a program that these tests run fails, the failure text says too little. If the child is killed by a signal, the result is a bare -1 plus whatever standard error held, which may be nothing. If it cannot be started, the text names the program but not the cause. The arguments and added environment are missing in both cases, and also when a GStreamer mixer's output does not match zovHost's.

Failure texts should say how the program ended and give the command, with its added environment, in a form a shell accepts. Successful runs should behave as they do now.

`execute` starts a program with `posix_spawnp`, waits for it, reads its standard error into `errors` and returns the exit status. Anything that is not a normal exit becomes -1. That value is enough to fail a test, but the function holds more information at that point than it passes on, and the lost part is what someone reading a failed run needs first.

There are two separate losses. The wait status says whether the child was killed and by which signal, but `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces that to -1. Likewise, `spawned` holds an error number, yet the text is only "cannot start " followed by `args[0]`. A program missing from PATH and one without execute permission therefore read the same, although they need different remedies.

The signal case matters here because the hosts load plug-in modules into their own process. A crash inside a module takes the host down, often before it prints anything. Take `sh -c 'kill -KILL $$'` as a small stand-in for that. Under the present lines `execute` returns -1 and leaves `errors` empty, so the reader cannot tell a crash from a failed start except by the absence of text. Under the new lines it still returns -1, but `errors` starts with "killed by signal 9 (", followed by the system's name for the signal, the command, and a note that standard error was empty.

An ordinary failure gains as well. For `sh -c 'echo it broke >&2; exit 3'` with `ZOV_EXTRA=1` added, `errors` holds only "it broke" and a newline today. It will hold "exit status 3: env ZOV_EXTRA=1 sh -c 'echo it broke >&2; exit 3'" on a first line and "it broke" below it. The program's own words stay whole and come last, so a long error output does not bury the summary.

I build this text inside `execute` and not at each place that calls it. The wait status and the spawn error exist only there, and passing them out would need another output parameter or a result struct that every caller would have to unpack. Callers that already stream `errors` into an assertion get the fuller text without being touched. Some of them probably put the program's name in front, which repeats a word but does no harm.

The command needs a helper of its own, `commandLine`, because joining the arguments with spaces would mislead. GStreamer pipelines contain a bare `!`, an FFmpeg filter can contain `|` and single quotes, and a colour such as `color:#3366cc` contains `#`. The helper puts single quotes around any word holding a character that is special to a shell, and writes an embedded apostrophe as `'\''`. An empty word becomes `''`, since otherwise it would vanish from the line. Plain words stay bare, so the usual option names remain easy to read.

The added environment belongs in that line too, since it probably decides which modules a host finds. I put it behind `env` and not as leading shell assignments: once a whole `NAME=value` word is quoted, a shell no longer treats it as an assignment, whereas `env` accepts it either way. When there is nothing extra, the `env` word is left out. The paths in the command probably point into a temporary folder that is gone after the test, so the inputs would have to be made again before a retry, but the options and settings are all there.

The GStreamer comparison needs the same line for a different reason. There the program has succeeded and only its bytes are wrong, so `execute` has nothing to report, and the two assertions say nothing about the pipeline that produced the output. Both the size check and the `firstDifference` check now stream `commandLine(args, environment())`. What they compare is unchanged.

Success must stay quiet and unchanged. When the child exits with status 0, `execute` returns 0 right after reading standard error, so `errors` still holds just that output. Return values are also as before in the failing cases: the exit status for a normal exit, and -1 for a signal or a failed start. The comment above `execute` has to spell this out, because `errors` no longer holds only the child's output. `std::strerror` and `strsignal` call for `<cstring>`.

These texts are easy to break unnoticed, since they appear only when something else is wrong, so a test should pin them down. It can use `sh` for the exit status and signal cases and a missing `./missing` for the failed start. The exit status text can be compared in full. For the other two I check only the fixed beginning, because the words from `strerror` and `strsignal` belong to the system. A direct check of `commandLine` covers `#`, an apostrophe and an empty word.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,8 +61,30 @@
   fs::path path_;
 };
 
+// A command with its extra environment as a shell takes it, for a reader to follow or retype.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+  std::vector<std::string> words = args;
+  if (!extra.empty()) {
+    words.insert(words.begin(), extra.begin(), extra.end());
+    words.insert(words.begin(), "env");
+  }
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_of(" \t\n'\"\\|&;<>()[]{}$`*?!#~") == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 // Runs a program found on PATH (or by path) in folder, standard input empty, with the environment
-// plus extra ("NAME=value"); answers its exit status and keeps what it wrote to standard error.
+// plus extra ("NAME=value"); answers its exit status, or -1 when it did not start or was killed.
+// Keeps what it wrote to standard error; after a failure, how it ended and the command come first.
 int execute(const TempFolder& folder, std::vector<std::string> args, std::vector<std::string> extra,
             std::string& errors) {
   const std::string err = folder / "stderr.txt";
@@ -82,12 +105,18 @@
   const int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
-    errors = std::string("cannot start ") + args[0];
+    errors = std::string("cannot start (") + std::strerror(spawned) + "): " + commandLine(args, extra);
     return -1;
   }
   int status = 0;
   waitpid(child, &status, 0);
   errors = readFile(err);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  const std::string ending =
+      WIFSIGNALED(status)
+          ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+          : "exit status " + std::to_string(WEXITSTATUS(status));
+  errors = ending + ": " + commandLine(args, extra) + "\n" + (errors.empty() ? "(nothing on standard error)" : errors);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -286,9 +315,9 @@
   const std::string expected = zovHostFrames(2), actual = readFile(folder_ / "gstreamer.raw");
   ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4 * kFrames);
   if (GetParam().outputIsTheHostsBuffer)
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << commandLine(args, environment());
   else
-    EXPECT_EQ(firstDifference(expected, actual), "");
+    EXPECT_EQ(firstDifference(expected, actual), "") << commandLine(args, environment());
 }
 
 // Settings that show each effect at work (most from its demo settings; frei0r hosts hold a value
@@ -316,6 +345,19 @@
                                              .leavingTheOutput(),
                                          Effect("zovWarpGate", {{"Luma Start", "0.5"}, {"Use Whole Frame", "off"}})),
                          [](const auto& info) { return info.param.name; });
+
+// A program that fails leaves how it ended, its command and its own words for the reader.
+TEST(Execute, TellsHowAProgramFailed) {
+  TempFolder folder;
+  std::string errors;
+  EXPECT_EQ(execute(folder, {"sh", "-c", "echo it broke >&2; exit 3"}, {"ZOV_EXTRA=1"}, errors), 3);
+  EXPECT_EQ(errors, "exit status 3: env ZOV_EXTRA=1 sh -c 'echo it broke >&2; exit 3'\nit broke\n");
+  EXPECT_EQ(execute(folder, {"sh", "-c", "kill -KILL $$"}, {}, errors), -1);
+  EXPECT_EQ(errors.rfind("killed by signal 9 (", 0), 0u) << errors;
+  EXPECT_EQ(execute(folder, {"./missing"}, {}, errors), -1);
+  EXPECT_EQ(errors.rfind("cannot start (", 0), 0u) << errors;
+  EXPECT_EQ(commandLine({"melt", "color:#3366cc", "it's", ""}, {}), "melt 'color:#3366cc' 'it'\\''s' ''");
+}
 
 // MLT loads a module from FREI0R_PATH by file name and renders with it: the picture changes.
 TEST(MeltFilter, LoadsAndRenders) {
